The cluster tests compare only the sum of the areas found over a cluster with the true total. An integrator that hands area from one peak to its neighbour, or counts a small stretch of signal twice, can therefore still pass. Sharpen the tests so that peaks may not overlap and, on noise-free clusters and in the three-peak case, each peak's area must match the signal between its bounds. In the three-peak case, each peak must also keep roughly its own true area. When a grid point fails, the output should still say which cluster and settings were used.

The promise these tests make is that drop lines split a cluster's area and that none of it is lost. What they measure is narrower. clusterArea adds up the area of every peak that reaches into the cluster, and the result is compared with trueArea within 0.5 %. Nothing looks at how that sum is divided, although the division is exactly what a drop line decides.

A sum hides errors that cancel. Take three Gaussians of heights 100, 60 and 35 with a sigma of 0.1. By the height·σ·√(2π) rule their areas are about 25.07, 15.04 and 8.77, which makes 48.88 in total, and 0.5 % of that is about 0.244. If a misplaced drop line gives 2.0 of the third peak to the second, the areas become 25.07, 17.04 and 6.77. The total is still 48.88, so the present comparison passes.

The same tolerance also hides small double counting. If a noise bump of area 0.1 is reported inside the bounds of a main peak, the sum rises to 48.98, which is well within 0.244 of the truth. Yet the same stretch of signal now belongs to two peaks, which contradicts the idea of splitting an area. Simply tightening the 0.5 % is no answer, because noise and the choice of baseline points need some room.

So I want three separate properties next to the sum. The first is that no peak starts before the previous one ends. Integrator::integrate documents that it returns peaks in retention order, and these are main peaks without skimming, so comparing start with the previous end is enough. I use sample indices rather than times, because they are exact and need no tolerance. In the bump example the bump's start lies below its neighbour's end, so the check fails.

The second property is that each peak holds the signal between its own bounds. SyntheticChromatogram already offers cleanArea(from, to), the integral of the clean signal above the true baseline, and Peak carries start and end as sample indices, so the reference value needs no new arithmetic. This catches a tilted baseline that the sum misses. If the first peak gains 0.6 and the third loses 0.6, the total is unchanged, but both differ from their clean areas by more than 0.244.

I have to be careful about where that second check applies in the grid. Without noise it follows from the sum check. A baseline drawn on the signal can only lie on or above the true one, so every peak errs in the same direction, and no single error can be larger than the total error that the sum already limits to 0.5 %. With noise the errors may have either sign and this argument breaks down, so the grid makes the per-peak comparison only when noise is 0.0. The overlap check needs no such restriction and runs at every complete grid point.

The test with exactly three peaks can go further. There I also want the comparison with the clean area, even though noise may be present. The noise integrated over a few hundred samples is tiny, and the baseline error under one peak should stay below a tolerance taken from the whole cluster's area. I judge that to be safe, but it is an estimate and not a proof like the noise-free case.

The third property belongs to that test as well: each peak should keep roughly its own true area. Comparing with cleanArea cannot show a drop line in the wrong place, since it uses the bounds that were found. At a valley, each neighbour loses a tail to the other and gains one in return, and the two nearly balance. In the example the net shift comes to about 0.13 for the first peak and 0.08 for the third. A tolerance of 10 % of each peak's own area leaves room for noise in the valley position. It still rejects the misplaced drop line above, because 6.77 is 2.0 away from 8.77 and only 0.877 is allowed.

Comparing found[i] with s.peaks[i] is meaningful only if the peaks correspond. The size assertion of 3 comes first, so the indexing is safe, and calling allFound adds that every true centre has a found apex within one sigma. Together with the retention order, that settles the pairing. The codes "BV" and "VB" are already expected for the outer peaks. The middle one lies between two drop lines, so I expect "VV" for it.

To apply these checks, I separate selecting the peaks over the cluster from summing them. The selection rule in clusterArea stays as it is, with the same bounds of four sigma beyond the outer centres, but it returns the peaks. The sum then works on that selection. Copying a handful of Peak values per grid point is cheap enough for a test. I prefer this to repeating the condition in each check, where the copies could drift apart.

The failure text needs attention too. Today the cluster and settings are streamed into the single EXPECT_NEAR, so checks made in helpers would report without them. A SCOPED_TRACE with the same values covers everything in that iteration, and if I place it before the call to integrate, a bad status is named as well. The helpers add the retention time of the peak concerned, since one grid point may now report several of them.

Finally, std::none_of is used here without <algorithm>, and std::string and std::vector also arrive only through other headers, so I include all three directly while the helpers lean further on vectors. The counting of complete grid points is unaffected, because the new checks come after the skip for clusters whose peaks were not all found. The comments at the top and above the grid test should state the stronger promise, including its limit to noise-free runs for the per-peak comparison.

@@ -1,10 +1,14 @@
-// Clusters of overlapping peaks keep their area: the drop lines split it, none of it is lost, over the
-// whole range of peak widths and thresholds a method may set.
+// Clusters of overlapping peaks keep their area: the drop lines split it, none of it is lost or counted
+// twice, and no peak gains what another loses, over the whole range of peak widths and thresholds a
+// method may set.
 #include "SyntheticRuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <processing/core/Integrator.h>
+#include <string>
+#include <vector>
 
 using namespace kw::proc;
 using kwtest::Heights;
@@ -22,16 +26,24 @@
     return true;
 }
 
-// The area of the peaks found over the cluster: those that reach into it, noise peaks among its own
-// included, since drop lines share the cluster's area among them.
-double clusterArea(const kwtest::SyntheticChromatogram& s, const std::vector<Peak>& peaks)
+// The peaks found over the cluster: those that reach into it, noise peaks among its own included, since
+// drop lines share the cluster's area among them.
+std::vector<Peak> clusterPeaks(const kwtest::SyntheticChromatogram& s, const std::vector<Peak>& peaks)
 {
     const double from = s.peaks.front().centre - 4.0 * s.peaks.front().sigma;
     const double to = s.peaks.back().centre + 4.0 * s.peaks.back().sigma;
-    double sum = 0.0;
+    std::vector<Peak> cluster;
     for (const Peak& p : peaks)
         if (p.endTime > from && p.startTime < to)
-            sum += p.area;
+            cluster.push_back(p);
+    return cluster;
+}
+
+double clusterArea(const std::vector<Peak>& cluster)
+{
+    double sum = 0.0;
+    for (const Peak& p : cluster)
+        sum += p.area;
     return sum;
 }
 
@@ -43,11 +55,29 @@
     return sum;
 }
 
+// No stretch of the signal belongs to two peaks: each starts where the one before it ends, or later.
+void expectNoOverlap(const std::vector<Peak>& peaks)
+{
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_GE(peaks[i].start, peaks[i - 1].end)
+            << "peaks at " << peaks[i - 1].retentionTime << " and " << peaks[i].retentionTime;
+}
+
+// Each peak holds the clean signal between its own bounds, so that one peak's gain cannot hide another's
+// loss in the sum.
+void expectAreaBetweenBounds(const kwtest::SyntheticChromatogram& s, const std::vector<Peak>& peaks,
+                             double tolerance)
+{
+    for (const Peak& p : peaks)
+        EXPECT_NEAR(p.area, s.cleanArea(p.start, p.end), tolerance) << "peak at " << p.retentionTime;
+}
+
 } // namespace
 
 // Wherever a width and threshold find every peak of the cluster, the peaks found over it hold its area
 // within 0.5 %. A cluster's tail is judged against the cluster's baseline, so a drop line high up in it
-// ends nothing.
+// ends nothing. No two peaks overlap, and without noise each peak holds the signal between its own
+// bounds within the same tolerance.
 TEST(IntegratorClusters, EveryGridPointThatFindsAllPeaksKeepsTheClusterArea)
 {
     int points = 0, complete = 0;
@@ -62,15 +92,24 @@
                             IntegrationParams params;
                             params.peakWidth = width;
                             params.threshold = threshold;
+                            SCOPED_TRACE(testing::Message()
+                                         << count << " peaks, heights " << int(heights) << ", Rs "
+                                         << resolution << ", noise " << noise << ", width " << width
+                                         << ", threshold " << threshold);
                             std::vector<Peak> found;
                             ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
                             ++points;
                             if (!allFound(s, found))
                                 continue;
                             ++complete;
-                            EXPECT_NEAR(clusterArea(s, found), trueArea(s), 0.005 * trueArea(s))
-                                << count << " peaks, heights " << int(heights) << ", Rs " << resolution
-                                << ", noise " << noise << ", width " << width << ", threshold " << threshold;
+                            const std::vector<Peak> cluster = clusterPeaks(s, found);
+                            const double tolerance = 0.005 * trueArea(s);
+                            EXPECT_NEAR(clusterArea(cluster), trueArea(s), tolerance);
+                            expectNoOverlap(found);
+                            // Without noise no baseline lies below the true one: the peaks' errors have
+                            // one sign, and none exceeds the error of the sum.
+                            if (noise == 0.0)
+                                expectAreaBetweenBounds(s, cluster, tolerance);
                         }
                 }
     // Most of the grid finds every peak; the rest (widths far above the peaks', thresholds far above
@@ -97,8 +136,16 @@
         std::vector<Peak> found;
         ASSERT_EQ(Integrator::integrate(s.trace(), params, found), Status::Ok);
         ASSERT_EQ(found.size(), 3u);
-        EXPECT_NEAR(clusterArea(s, found), trueArea(s), 0.005 * trueArea(s));
+        EXPECT_TRUE(allFound(s, found));
+        const double tolerance = 0.005 * trueArea(s);
+        EXPECT_NEAR(clusterArea(clusterPeaks(s, found)), trueArea(s), tolerance);
+        expectNoOverlap(found);
+        expectAreaBetweenBounds(s, found, tolerance);
+        // The tails that two neighbours lose to each other at a drop line in the valley nearly balance.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].area, s.peaks[i].area, 0.1 * s.peaks[i].area) << "peak " << i;
         EXPECT_EQ(found[0].code(), "BV");
+        EXPECT_EQ(found[1].code(), "VV");
         EXPECT_EQ(found[2].code(), "VB");
     }
 }
